The undo history tests do a lot of work per pixel and per turn that checks nothing. The random undo and redo test copies the open picture whenever it compares it with a remembered state. The fixture's painting looks up which planes to draw again for each pixel. This cost grows with the number of turns and the size of the picture, which discourages longer runs. Please make both cheaper. The tests must still paint exactly the same pixels, codes and anchors, report the same areas and planes to the history, and compare everything they compare today.

The repeated work sits in two places: the comparison of the picture with the model, and the loop in `paint`. The random test asserts `stateOf(*rig.ws) == states[at]` at the end of each turn, and once more in the full sweep, after every step is undone and before they are redone. `stateOf` returns a `State` by value, and a `State` has to own its pixels because the remembered ones outlive later changes. Each assertion therefore probably clones both bitmaps and copies the codes and anchors, compares the result once and throws it away.

Only the remembered side of that comparison needs to be a copy. The picture is there to be read, and `samePixels` takes two bitmaps by reference. So I replace `operator==` between two `State` values with a member, `shownBy`, that takes the `Workspace` and compares against its own planes. For a picture of 300 by 170 pixels, which has 51,000 pixels, two planes at 4 bytes a pixel and codes at 1 byte come to 459,000 bytes. The present assertion copies that much before it compares anything. With `shownBy` it copies nothing, and the result is the same true or false.

The comparison must not become weaker. `operator==` checks colour, display, codes and anchors, and `shownBy` checks the same four in the same order. The codes need care, because the remembered ones are a vector and the workspace holds a plain array. I use the four-iterator form of `std::equal` with `ws.pixelCount()` for the end of the array. A difference in length then still counts as a difference, as it does when two vectors are compared. The old operator leaves the `width` member out, and I leave it out too, since `samePixels` already compares the width and height of the bitmaps.

The `same` lambda in the test of the exchange made ahead compares two live workspaces, so neither side is a remembered state. There I keep one `stateOf`, for `waits`, and ask whether `ahead` shows it. That halves the copying. A second comparison function for two workspaces would remove the other copy as well, but it would repeat the list of what counts as the state, and the two lists could drift apart. The lambda runs only a few times per case, so I accept the one remaining copy.

In `paint`, the innermost loop calls `what.find` three times for each pixel, although `what` cannot change during the call. After the loops the same three questions are asked again to build `planes`. I build `planes` first and let the drawing test its bits, so the planes drawn and the planes passed to `history.touched` come from one answer. The anchors are no plane, so their own `find` stays as it is.

With `planes` known, each row of a plane is a run of one value, so `std::fill_n` can write it. Take `paint("cdk", r)` with an area of 90 by 90 pixels and `serial` at 1 after the increment. The present loop makes 24,300 `find` calls to write the colour 0xff010009 and the code 2 into 8,100 pixels. The new lines make three `find` calls for the planes and 270 row fills, and leave the same colour and code in the same pixels.

The bounds stay exclusive: a fill starts at `r.x1` and writes `r.x2 - r.x1` values, so the last column written is `r.x2 - 1`, as before. I pass that count as the signed difference it is, because `std::fill_n` writes nothing for a count of zero or less, which matches the present loop on an empty row. The settle and the increment of `serial` still come before anything is written, and `history.touched` still comes last with the same arguments.

No new test is needed, because the existing assertions exercise both changes. What they have to keep pinning down is that each undo and redo restores colour, display, codes and anchors. A comparison that skipped one of these would pass silently, so that is the point I check most carefully in `shownBy`. The only thing that reads differently is the expression printed when one of these assertions fails; the turn number and the `when` text still follow it.

@@ -17,9 +17,12 @@
     std::vector<int8_t> codes;
     AnchorList anchors;
     int32_t width = 0;
-    bool operator==(const State& o) const {
-        return cwtest::samePixels(colour, o.colour) && cwtest::samePixels(display, o.display) && codes == o.codes &&
-               anchors == o.anchors;
+    // Whether the picture is in this state: compared where it lies, without
+    // a copy of it, as the random test asks after every turn.
+    bool shownBy(const Workspace& ws) const {
+        return cwtest::samePixels(colour, ws.colour) && cwtest::samePixels(display, ws.display) &&
+               std::equal(codes.begin(), codes.end(), ws.codes.get(), ws.codes.get() + ws.pixelCount()) &&
+               anchors == ws.anchors;
     }
 };
 
@@ -56,19 +59,20 @@
     void paint(const std::string& what, const Rect& r) {
         history.settle();  // as every writer of the picture does
         ++serial;
-        const uint32_t c = rgb(serial & 255, (serial >> 8) & 255, 9);  // never what was there
-        for (int32_t y = r.y1; y < r.y2; ++y)
-            for (int32_t x = r.x1; x < r.x2; ++x) {
-                if (what.find('c') != std::string::npos) ws->colour.at(x, y) = c;
-                if (what.find('d') != std::string::npos) ws->display.at(x, y) = c;
-                if (what.find('k') != std::string::npos) ws->codes[size_t(y) * size_t(ws->width) + size_t(x)] = int8_t(serial % 120 + 1);
-            }
-        if (what.find('a') != std::string::npos) ws->anchors.push_back({r.x1, r.y1, 4, 2, 0});
         // Only the planes drawn into are named, as a command that knows it does.
         uint8_t planes = 0;
         if (what.find('c') != std::string::npos) planes |= planeBit(Plane::Colour);
         if (what.find('k') != std::string::npos) planes |= planeBit(Plane::Codes);
         if (what.find('d') != std::string::npos) planes |= planeBit(Plane::Display);
+        const uint32_t c = rgb(serial & 255, (serial >> 8) & 255, 9);  // never what was there
+        const int8_t code = int8_t(serial % 120 + 1);
+        const int32_t across = r.x2 - r.x1;
+        for (int32_t y = r.y1; y < r.y2; ++y) {
+            if (planes & planeBit(Plane::Colour)) std::fill_n(ws->colour.row(y) + r.x1, across, c);
+            if (planes & planeBit(Plane::Display)) std::fill_n(ws->display.row(y) + r.x1, across, c);
+            if (planes & planeBit(Plane::Codes)) std::fill_n(ws->codes.get() + size_t(y) * size_t(ws->width) + r.x1, across, code);
+        }
+        if (what.find('a') != std::string::npos) ws->anchors.push_back({r.x1, r.y1, 4, 2, 0});
         history.touched(r, planes);
     }
 };
@@ -91,7 +95,7 @@
             // Every step kept undone (back to the picture as opened, until
             // the oldest steps go), and done again.
             while (rig.history.canUndo()) rig.history.undo(rig.ws), --at;
-            ASSERT_TRUE(stateOf(*rig.ws) == states[at]) << "turn " << turn;
+            ASSERT_TRUE(states[at].shownBy(*rig.ws)) << "turn " << turn;
             while (at + 1 < states.size()) rig.history.redo(rig.ws), ++at;
         } else if (roll < 2 && at > 0) {
             rig.history.undo(rig.ws);
@@ -111,7 +115,7 @@
             states.resize(++at);
             states.push_back(stateOf(*rig.ws));
         }
-        ASSERT_TRUE(stateOf(*rig.ws) == states[at]) << "turn " << turn;
+        ASSERT_TRUE(states[at].shownBy(*rig.ws)) << "turn " << turn;
         ASSERT_EQ(rig.history.canUndo(), at > 0);
         ASSERT_EQ(rig.history.canRedo(), at + 1 < states.size());
     }
@@ -208,7 +212,7 @@
     EXPECT_EQ(ahead.history.steps(), waits.history.steps());
     EXPECT_EQ(ahead.history.undoName(), waits.history.undoName());
     EXPECT_TRUE(cwtest::samePixels(ahead.ws->display, ahead.ws->colour));
-    auto same = [&](const char* when) { EXPECT_TRUE(stateOf(*ahead.ws) == stateOf(*waits.ws)) << when; };
+    auto same = [&](const char* when) { EXPECT_TRUE(stateOf(*waits.ws).shownBy(*ahead.ws)) << when; };
     same("after the Un-do");
     for (int back = 0; back < 2; ++back) {
         for (Rig* rig : {&waits, &ahead}) rig->history.undo(rig->ws);
